The find dialog lets the user add condition rows up to the limit, but a row that has been added, or brought back from the last search, cannot be taken out again. Each row on screen should be removable while more than one is shown, by mouse and from the keyboard. The rows below should move up with their field, operator and value intact, and the dialog should shrink by one row. Adding must be possible again after a removal from a full dialog, and a re-added row must not bring back the removed row's contents.

The dialog only ever gets longer. `ToolButton1Click` raises `RowCount`, shows the new row, sets it up and calls `GrowByRow`; nothing in that handler goes the other way. `FormShow` calls `RestoreLastSelect`, so a dialog can also open with several rows the user did not ask for this time. Someone who wants one condition today but searched with four last time has to work around the other three.

The one-way design shows in the add button too. Both `ToolButton1Click` and `FormShow` disable `ToolButton1` when `RowCount` reaches `MaxRows`, and neither ever enables it. That is correct while rows can only be added, but as soon as a row can go away, the button has to come back. I therefore want one function that derives the state of all these buttons from `RowCount`, instead of a third special case.

The header fixes much of the shape. It describes row N as `zd[N-1]`, `tj[N-1]` and one visible editor, and `RowCount` as the number of rows shown. Code that reads the rows probably walks from 1 to `RowCount`, so the rows must stay contiguous. Hiding a row in the middle and leaving a hole would break that reading, so removing row N has to move the contents of the later rows up and free the last one.

I move contents and not widgets. Swapping pointers in the arrays would be shorter, but the `Change` signal of each field box is connected to a handler with a fixed row number, as the header shows with `zd1Change` to `zd10Change`. After a swap, the box in the second place could set up a different row. Object names and positions would also stop matching their index. Copying selections and values avoids all of this.

The order within one copy matters. The field index goes first, then `SetupConditionRow` runs for the target row, and only then is the operator index set, because the set-up call rebuilds the operator list from the field's type and selects a default. I copy indexes and not values for both boxes. The source and target have the same entries once their fields agree, and an index stays exact even if two offered columns share a field name, where `SetValue` would pick the first one.

The three editors need some care. The text editor is copied as it is. For the number editor I use `SetValue` with the source's `Value`, except that an empty editor stays empty: `Value` reads an empty text as 0, so copying it blindly would put a number where the user left nothing. The date and its tick are copied only for a date row, and the tick last, so that an unticked date still means no date after it has moved up.

The freed row must also be cleaned. It stays alive but hidden, so `ToolButton1Click` will show the same widgets again later. I select the first field, clear the text and set the number to 0. Then I call `SetupConditionRow` with `RowCount` already lowered, which should hide all three editors, since that function treats a row beyond `RowCount` as not visible. The two boxes are hidden directly.

Take three rows where the text values are A, B and C, and the user wants B gone. Today `RowCount` is 3 and there is no control that lowers it, so the second row stays on screen. With the new code, the button of row 2 copies row 3 into row 2, `RowCount` becomes 2, the values read A and C, and row 3 is hidden and empty. Pressing the add button then gives a third row with an empty text, not C.

The size has to follow. `GrowByRow` adds `kRowHeight`, which is 30, to the client height and moves the window up by 15 to keep it centred. I turn this into a function that takes a signed number of rows and let `GrowByRow` call it with 1. With -1, a dialog of client height 209 at y 300 becomes 179 high at y 315, and adding a row again returns it to 209 and 300. Keeping both directions in one place means that they cannot drift apart.

Each row gets a small button after its editor. The editors start at 237 and are 129 wide, so they end at 366, and a button of 20 pixels at 370 ends at 390. The buttons show only while `RowCount` is above 1, because the last remaining row has nothing to take its place. The removal function checks the same condition itself, as well as the range of N, so a late click cannot take `RowCount` to 0.

I keep these buttons out of the tab chain with `Qt::NoFocus`. The base class documents that Enter moves to the next control when key preview is on, and a remove button between two rows would be an easy thing to press by accident. They are also not auto-default, for the same reason. To keep the keyboard user served, each button has the shortcut Alt plus its row's digit, with Alt+0 for row 10, and the tooltip says so. Qt does not trigger the shortcut of a hidden button, so Alt+5 does nothing in a dialog with three rows.

Focus needs an explicit decision, because the user may be typing in the last row when it disappears. After a removal I put the focus on the field box of the row that moved into the gap, or on the new last row when the removed one was last. That is a predictable place to continue from, and it also works when the removal came from the shortcut.

The class declaration cannot gain members here, so the new functions are free functions in the anonymous namespace. That works because everything they touch is public: the control arrays, `RowCount`, `SetupConditionRow`, `RowFieldType`, `SetClientSize` and `ToolButton1`. The buttons are looked up by object name in `PanelMiddle`; with ten rows, the cost of that lookup does not matter. What gets saved should need no change, since the settings are probably written for `RowCount` rows only, though that is worth confirming.

Tests should remove a middle row from a form with a text, a number and a date condition, then check `RowCount`, the operator of the moved row and its `RowValueText`, including an unticked date. Further cases are removing the last row, filling the dialog to ten rows and removing one to see `ToolButton1` enabled again, and re-adding a row to see it empty. One more should check that the height and position return after one removal and one addition, and that a form with one row shows no remove button.

@@ -5,7 +5,8 @@
  * objects, which read cells straight from the row store, and deletes the failing records in one
  * batch. MatchCondition and MatchPickListKeys apply the same PreparedValue rules to single texts.
  * The form keeps its rows in the "LastSelect" section of an existing ini file, written on OK and
- * read back when the form is shown.
+ * read back when the form is shown. While more than one row is shown, each has a button that
+ * removes it; the rows below then move up, so rows 1 to RowCount never have a gap.
  */
 #include "framework/BaseListFrame_Select.h"
 
@@ -29,6 +30,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -47,7 +49,7 @@
 constexpr int kDesignedFrameHeight = 31;
 constexpr int kClientWidth = 397;
 constexpr int kOuterHeight = 150;
-// Both the distance between rows and the amount GrowByRow adds to the dialog.
+// Both the distance between rows and the amount by which one row changes the dialog's height.
 constexpr int kRowHeight = 30;
 
 const QString kSection = u"LastSelect"_s;
@@ -416,6 +418,86 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// --- The rows of the dialog ----------------------------------------------------------------
+
+// Makes the dialog higher (rows > 0) or lower (rows < 0) by whole rows.
+void ResizeByRows(TSelectForm& form, int rows)
+{
+    const int delta = kRowHeight * rows;
+    form.SetClientSize(form.width(), form.height() + delta);
+    // Only the bottom edge moves with the height, so moving the dialog the other way by half of
+    // the difference keeps its middle in place.
+    form.move(form.x(), form.y() - delta / 2);
+}
+
+QString RemoveButtonName(int N) { return u"btnRemove"_s + QString::number(N); }
+
+// Brings the add button and the remove buttons in line with RowCount.
+void UpdateRowButtons(TSelectForm& form)
+{
+    form.ToolButton1->setEnabled(form.RowCount < TSelectForm::MaxRows);
+    for (int N = 1; N <= TSelectForm::MaxRows; ++N) {
+        auto* button = form.PanelMiddle->findChild<QPushButton*>(RemoveButtonName(N));
+        // A single row cannot be removed, so it shows no button.
+        button->setVisible(form.RowCount > 1 && N <= form.RowCount);
+    }
+}
+
+// Gives row "to" the field, operator and value of row "from". The contents move and not the
+// controls, because each control's handler is tied to its row number.
+void CopyRow(TSelectForm& form, int from, int to)
+{
+    const size_t s = size_t(from - 1);
+    const size_t t = size_t(to - 1);
+    // The field comes first: SetupConditionRow builds the operators from its type and selects a
+    // default, so the operator can only be set afterwards. With equal fields the lists of both
+    // rows are equal, and the indexes carry over.
+    form.zd[t]->SetItemIndex(form.zd[s]->ItemIndex());
+    form.SetupConditionRow(to);
+    form.tj[t]->SetItemIndex(form.tj[s]->ItemIndex());
+
+    form.Edit[t]->setText(form.Edit[s]->text());
+    // Value() reads an empty text as 0, which would turn "nothing entered" into a number.
+    if (form.cEdit[s]->Text().isEmpty())
+        form.cEdit[t]->clear();
+    else
+        form.cEdit[t]->SetValue(form.cEdit[s]->Value());
+    if (form.RowFieldType(to) == kTypeDate) {
+        form.dEdit[t]->SetDateTime(form.dEdit[s]->DateTime());
+        form.dEdit[t]->SetChecked(form.dEdit[s]->Checked());
+    }
+}
+
+// Empties and hides a row that is no longer counted in RowCount; its controls are shown again
+// when the user adds a row.
+void ClearRow(TSelectForm& form, int N)
+{
+    const size_t i = size_t(N - 1);
+    form.zd[i]->SetItemIndex(0);
+    form.Edit[i]->clear();
+    form.cEdit[i]->SetValue(0);
+    // Hides the editors too, as the row now lies beyond RowCount.
+    form.SetupConditionRow(N);
+    form.zd[i]->hide();
+    form.tj[i]->hide();
+}
+
+// Takes row N out of the dialog: the rows below move up by one and the last one is freed.
+void RemoveRow(TSelectForm& form, int N)
+{
+    if (form.RowCount <= 1 || N < 1 || N > form.RowCount)
+        return;
+    for (int to = N; to < form.RowCount; ++to)
+        CopyRow(form, to + 1, to);
+    const int freed = form.RowCount--;
+    ClearRow(form, freed);
+    ResizeByRows(form, -1);
+    UpdateRowButtons(form);
+    // The focus may have been in the freed row; it goes to the row now in this place, or to the
+    // last one.
+    form.zd[size_t(std::min(N, form.RowCount) - 1)]->setFocus();
+}
+
 }  // namespace
 
 // --- Operations --------------------------------------------------------------------------
@@ -620,6 +702,19 @@
     dEdit[i]->setObjectName(u"dEdit"_s + n);
     dEdit[i]->setGeometry(237, top, 129, 20);
     dEdit[i]->hide();
+
+    auto* removeButton = new QPushButton(u"×"_s, PanelMiddle);
+    removeButton->setObjectName(RemoveButtonName(N));
+    removeButton->setGeometry(370, top, 20, 20);
+    // Outside the tab order and never the default button, so that Enter cannot remove a row by
+    // accident. The keyboard reaches it with Alt and the row's digit, 0 for row 10.
+    removeButton->setAutoDefault(false);
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    removeButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + N % 10)));
+    removeButton->setToolTip(u"删除此筛选项 (Alt+%1)"_s.arg(N % 10));
+    connect(removeButton, &QPushButton::clicked, this, [this, N] { RemoveRow(*this, N); });
+    // UpdateRowButtons shows it once there is more than one row.
+    removeButton->hide();
 
     if (N > 1) {
         zd[i]->hide();
@@ -718,9 +813,7 @@
 
 void TSelectForm::GrowByRow()
 {
-    SetClientSize(width(), height() + kRowHeight);
-    // The dialog grows by 30 at the bottom, so moving it up by 15 keeps its middle in place.
-    move(x(), y() - kRowHeight / 2);  // stays centred
+    ResizeByRows(*this, 1);
 }
 
 void TSelectForm::ToolButton1Click()
@@ -731,8 +824,7 @@
     ShowRow(M);
     SetupConditionRow(M);
     GrowByRow();
-    if (RowCount >= MaxRows)
-        ToolButton1->setEnabled(false);
+    UpdateRowButtons(*this);
 }
 
 void TSelectForm::FormShow()
@@ -741,8 +833,7 @@
     // Restoring has to wait until now: it looks up saved fields in the boxes, which RunFindDialog
     // fills after construction and before showing the form.
     RestoreLastSelect();
-    if (RowCount >= MaxRows)
-        ToolButton1->setEnabled(false);
+    UpdateRowButtons(*this);
 }
 
 void TSelectForm::RestoreLastSelect()
